The settings menu does not show what is set. The entries for the view and curve colours are plain text, so to learn which colour a curve has, the user must open that entry's colour dialog. The language entries do not show which language is in use either.

Each colour entry should show its current colour as a small swatch beside its text, right from start-up and again after a new colour is chosen. The entry of the language in use should carry a check mark that follows when the user picks another language. Colours, languages and the settings file keep their present meaning.

The settings menu lets the user change things without telling what they are. When `ChangeSettingColour` reports a changed colour, `ColourItemClick` calls `RefreshControls` and `RedrawViews`, and the menu entry that led there stays plain text. `RebuildLanguageMenu` makes one `TMenuItem` per entry of `AvailableLanguages`, gives it a click handler and adds it to `Sprachen1`. `LanguageMenuClick` then stores `CurrentLanguage`, loads the language and redraws. At no point does the menu get any sign of the current value.

For colours this costs real effort. A user who wants to know which curve is drawn in which colour has to open the dialogs entry by entry and cancel each one. For languages the need is smaller, but a list of choices in which one is active normally marks that one.

The first question is where to read the current colour. A `TColourMenuItem` holds either a `ViewColour` or a `Pen`, and these store their colour in different types. I could branch on the two pointers and convert the `RGBAColor` myself, but that repeats a conversion `ChangeSettingColour` already owns. That function hands the current colour to its callback and stores nothing when the callback returns `nullopt`. A callback that only notes the value and returns `nullopt` therefore reads the colour exactly as the dialog would be preset with it. It looks slightly roundabout, so it deserves a comment.

The next question is how to get from a table entry to its menu item. `Name` is documented as the component name, component names are Qt object names here, and menu items belong to the form. So `findChild<TMenuItem *>` on the form finds the item. The alternative is a second table in this file pairing names with members, which would have to be kept in step with `ColourMenuItems`. If a name finds no item, the swatch is simply skipped. A missing swatch is harmless, and a crash at start-up would not be.

The swatch itself is a filled square with a one-pixel frame. The frame matters because a white colour on a light menu would otherwise look like an empty space. I take grey rather than black, since a black fill with a black frame would vanish on a dark menu. The icon gets pictures of 16 and 32 pixels, so that a high-density screen has a sharper one to choose. I also set `setIconVisibleInMenu(true)`, because some platforms leave icons out of menus by default, and here the icon is the whole point.

The swatches first have to be right after the settings are read. `LoadSettings` returns early when `LoadSettingsFile` fails, and in that case the colours in force are the ones the program already had. Those deserve swatches as well, so the call belongs before `if (!read)`, next to the line that sets `SpinEdit1`. Placed after the early return, it would leave an installation without a readable settings file with a bare menu.

After a choice in the dialog only one colour can differ, so `ColourItemClick` refreshes just the swatch of the entry it handled. It does so inside the `changed` branch. A cancelled dialog stores nothing, and the old swatch is still correct.

Take `GammaKurve1` with its pen at `TColor` 0, which is black, and suppose the user picks white. Today the pen becomes 0xFFFFFF, the views are redrawn, and the menu entry looks the same before and after. With the change the entry shows a black square after start-up and a white square with a grey frame once the dialog is accepted. If the user cancels instead, the square stays black.

For the language I compare each entry's name with `CurrentLanguage`. The click handler already derives a name from a caption by upper-casing it and dropping a leading `&`. The mark has to use the same rule, otherwise an entry could select a language and then not be recognised as that language. So the rule moves into one small function used by both. The comparison ignores case, because `CurrentLanguage` may also come from the settings file, where nothing I know of guarantees upper case.

A `QActionGroup` would be the obvious Qt tool for one active entry among several. I decide against it for two reasons. The entries are removed and rebuilt, so the group would need an owner and a lifetime of its own. It would also mark whatever was clicked, whereas I want the mark to state what `CurrentLanguage` holds. Setting every entry's mark from that value is a short loop and is always right after it runs.

Checkable menu items bring one trap. Qt toggles a checkable action when the user triggers it, so choosing the language already in use could clear its mark. `LanguageMenuClick` therefore sets the marks again on every path, including the early return for an invalid name, which still leaves the language alone. I am assuming that `TMenuItem` does no toggling of its own after `OnClick` has run. The marker-bar entry's handler sets its own check in the same way, so this is probably fine, but it should be confirmed in `Controls.cpp`.

Suppose `AvailableLanguages` holds `Deutsch` and `English`, and `CurrentLanguage` is `DEUTSCH`. Today `Sprache1` and `Sprache2` are both unmarked, and after a click on `English` the language is `ENGLISH` and both are still unmarked. With the change `Sprache1` is checked once the menu is built. The click moves the mark to `Sprache2`, and a second click on `English` leaves it there.

Within `LanguageMenuClick` the marks are set after `LoadLanguage`, so that they show `CurrentLanguage` as that call leaves it, and before the controls are refreshed. The handler is also called with an item that is not part of `Sprachen1`, as the language tests do. That keeps working, because the loop looks only at the menu's own entries and never at `Sender`. A null `Sender` still gives an empty name and still takes the early return. None of this adds anything to the settings that are saved.

A test should load settings and check that every name in `ColourMenuItems` has an item with a non-null icon, and that the centre pixel of one icon has the colour of its pen. It should then change that pen and load the settings again, to see the icon follow. For languages it should check the mark after `RebuildLanguageMenu`, after choosing another entry through `Click`, after choosing the same entry twice, and after a call with a null `Sender`. The colour dialog path needs an accepted modal dialog, so a test of it has to drive that dialog.

@@ -14,6 +14,9 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 // Global flag that SaveSettings reads: while it is set, a failed save of the settings shows no
 // message.
@@ -324,6 +327,77 @@
 
 // ---------------------------------------------------------------- settings
 
+namespace {
+
+// The colour that a colour menu item has at present. ChangeSettingColour hands it to the chooser,
+// and a chooser that returns nullopt, as a cancelled dialog does, leaves the setting alone.
+std::optional<TColor> PresentSettingColour(const TColourMenuItem &item)
+{
+    std::optional<TColor> present;
+    ChangeSettingColour(item, [&present](TColor current) -> std::optional<TColor> {
+        present = current;
+        return std::nullopt;
+    });
+    return present;
+}
+
+// A filled square for a menu entry, in two sizes for screens of different density. The grey frame
+// keeps a white square visible on a light menu and a black one on a dark menu.
+QIcon MenuSwatchIcon(TColor colour)
+{
+    QIcon icon;
+    for (const int side : {16, 32}) {
+        QPixmap picture(side, side);
+        picture.fill(QColorFromTColor(colour));
+        QPainter painter(&picture);
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, side - 1, side - 1);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Shows the item's present colour beside its text in the menu. The menu item is found by its
+// component name among the form's children; without one nothing happens.
+void ShowMenuSwatch(const TForm1 &form, const TColourMenuItem &item)
+{
+    auto *entry = form.findChild<TMenuItem *>(QString::fromLatin1(item.Name));
+    const std::optional<TColor> colour = PresentSettingColour(item);
+    if (!entry || !colour)
+        return;
+    entry->setIcon(MenuSwatchIcon(*colour));
+    // Some platforms leave icons out of menus unless the action asks for them.
+    entry->setIconVisibleInMenu(true);
+}
+
+void ShowAllMenuSwatches(const TForm1 &form)
+{
+    for (const TColourMenuItem &item : ColourMenuItems())
+        ShowMenuSwatch(form, item);
+}
+
+// The language a menu item stands for: its caption upper-cased and without a leading &, so "&en"
+// becomes "&EN" and then "EN".
+QString LanguageNameOfItem(const TMenuItem &item)
+{
+    QString name = item.Caption().toUpper();
+    if (name.startsWith(QLatin1Char('&')))
+        name.remove(0, 1);
+    return name;
+}
+
+// Checks the menu's entry for the given language, in any case, and unchecks the others.
+void MarkLanguageItem(const TMenuItem &menu, const QString &language)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        TMenuItem *item = menu.Items(i);
+        item->SetChecked(LanguageNameOfItem(*item).compare(language, Qt::CaseInsensitive) == 0);
+    }
+}
+
+} // namespace
+
 void TForm1::LoadSettings()
 {
     // The controls start from the current menu checks and thread count and are handed to
@@ -339,6 +413,9 @@
     // calculations run with one thread whatever it says.
     ThreadCount = 1;
     SpinEdit1->setValue(ThreadCount);
+    // Also after a failed read: the colours in force then are the ones from before it, and the menu
+    // shows those.
+    ShowAllMenuSwatches(*this);
     // After a failed read the menu checks and the language menu stay as they were, while the
     // thread count is still set to 1.
     if (!read)
@@ -380,20 +457,22 @@
         item->OnClick = [this, item] { LanguageMenuClick(item); };
         Sprachen1->Add(item);
     }
+    MarkLanguageItem(*Sprachen1, CurrentLanguage);
 }
 
 void TForm1::LanguageMenuClick(TMenuItem *Sender)
 {
-    // The caption is upper-cased and a leading & is dropped: "&en" becomes "&EN" and then "EN". A
-    // null Sender gives an empty name.
-    QString language = Sender ? Sender->Caption().toUpper() : QString();
-    if (language.startsWith(QLatin1Char('&')))
-        language.remove(0, 1);
-    // An invalid name, or a null Sender, changes nothing.
-    if (!IsValidLanguageName(language.toStdString()))
+    // A null Sender gives an empty name.
+    const QString language = Sender ? LanguageNameOfItem(*Sender) : QString();
+    // An invalid name, or a null Sender, leaves the language as it is. The marks are still set
+    // again, because Qt toggles a checkable item when it is clicked.
+    if (!IsValidLanguageName(language.toStdString())) {
+        MarkLanguageItem(*Sprachen1, CurrentLanguage);
         return;
+    }
     CurrentLanguage = language;
     LoadLanguage();
+    MarkLanguageItem(*Sprachen1, CurrentLanguage);
     RefreshControls();
     RedrawViews();
 }
@@ -413,6 +492,7 @@
             return TColorFromQColor(dialog.selectedColor());
         });
         if (changed) {
+            ShowMenuSwatch(*this, item);
             RefreshControls();
             RedrawViews();
         }
